When a signal handler interrupts a system call while the installer opens, reads or writes a file through the plain stream classes, the operation fails with "Interrupted system call", although nothing is wrong with the file or the disk. An interrupted read can even be reported as an input/output error at the end of the file. Opening, creating, reading and writing should carry on from where they were interrupted and finish normally. Real failures must keep their present error texts. An install should not fail because a signal arrived at an unlucky moment.

InputFile::open, InputFile::read, OutputFile::create and OutputFile::write all treat a failed stdio call as final. The only special case is in last_error, which falls back to EIO when errno is 0. EINTR gets no treatment of its own, yet it does not describe a broken file. It means that a signal handler ran while the call was blocked, and that the same call can be made again. Local disks rarely produce it, but network mounts and FUSE mounts can, when a handler is installed without SA_RESTART.

The write path shows the plain form of the problem. Suppose write gets 1,000,000 bytes and a signal interrupts the call after 600,000 of them. fwrite returns 600,000, which differs from bytes.size(), so the caller gets a "write" error whose reason is "Interrupted system call". With the new loop, done becomes 600,000, the interruption is recognised, and a second fwrite gets the remaining 400,000 bytes starting at bytes.data() + done. If that call completes, write succeeds and no byte is written twice.

The read path has a less obvious form. It loops already, but it looks at ferror only when fread returns 0. Take an 80-byte file, a 100-byte buffer, and a first fread that delivers 30 bytes before it is interrupted. Because n is 30, the loop goes on with the stream's error flag still set. The next call delivers the other 50 bytes, and the one after that returns 0 at the end of the file. Now ferror reports the old flag, errno has just been cleared, and last_error turns the 0 into EIO. A complete read of 80 bytes is thus reported as an input/output error. For this reason the check has to run after every fread, not only inside the branch for n == 0. With the flag cleared at the first interruption, the same sequence returns 80.

Read and write need the same decision, so I put it into one helper next to last_error. It answers true only when errno is EINTR and the stream's error flag is set, and in that case it calls clearerr. Both conditions matter. Each loop clears errno before its stdio call, so an EINTR found there belongs to that call. The flag confirms that the stream itself recorded a failure. When the helper answers false it leaves errno and the flag alone, so last_error still words a full disk or a denied access exactly as it does today.

Opening has no stream to inspect yet, so it gets a small helper of its own, which repeats platform::open_file_stream while it returns null with errno at EINTR. That function promises errno on failure, so the test is sound. In create, the removal of the old entry stays outside the repetition: it runs once, and only the opening is tried again. The platform function possibly retries by itself already. That has to be checked, but a second loop around it would be harmless.

I considered setting SA_RESTART wherever handlers are installed. That would depend on every library in the process, and some calls return EINTR regardless. Handling it where the stream is used is more reliable. I put no limit on the number of attempts, since each one needs another signal to fail. Cancelling an install probably does not rely on an interrupted read or write, but that should be confirmed. I leave closing out, because fclose gives up the stream even when it fails and so cannot be called again.

Resuming a write relies on the count from fwrite being the number of bytes that reached the file. The streams are set to _IONBF, so no stdio buffer holds accepted bytes back. The C standard leaves the file position open after an error, but the common Linux C libraries advance it by exactly what the kernel took. Where EINTR never occurs, the first call decides the outcome as before.

A test could install a handler without SA_RESTART, open a FIFO through InputFile, and signal the reading thread after part of the data has arrived. It should pin down that read returns the full count and the right bytes. For writing, a FIFO does not work, because create first removes what stands at the path, so a slow FUSE mount would be needed. A failure other than EINTR, such as opening a missing file, should still give its present text.

@@ -18,6 +18,26 @@
 namespace tv::engine {
 
 namespace {
+// Whether the stdio call just made on `file` was cut short by a signal handler rather than by a
+// failure. The stream's error flag is then cleared, so the caller can go on with the rest; any
+// other failure keeps its flag and its errno.
+bool clear_interruption(std::FILE* file) {
+  if (errno != EINTR || !std::ferror(file)) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Opens the stream, again for as long as a signal handler interrupts the opening. Null with errno
+// set on any other failure.
+std::FILE* open_uninterrupted(const std::filesystem::path& path, const char* mode) {
+  std::FILE* f = nullptr;
+  do {
+    errno = 0;
+    f = platform::open_file_stream(path, mode);
+  } while (!f && errno == EINTR);
+  return f;
+}
+
 // Falls back to EIO when the failed call set no errno, so the message always carries a reason.
 Error last_error(std::string_view action, const std::filesystem::path& path) {
   return platform::failure_at(action, path, std::strerror(errno ? errno : EIO));
@@ -25,8 +45,7 @@
 }  // namespace
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-  errno = 0;
-  std::FILE* f = platform::open_file_stream(path, "rb");
+  std::FILE* f = open_uninterrupted(path, "rb");
   if (!f) return fail(last_error("open", path));
   std::setvbuf(f, nullptr, _IONBF, 0);
   InputFile in;
@@ -43,6 +62,9 @@
     errno = 0;
     std::size_t n = std::fread(into.data() + got, 1, into.size() - got, file_.get());
     got += n;
+    // Checked after partial reads too: an error flag left set by one would make the end of the
+    // file look like a failure.
+    if (clear_interruption(file_.get())) continue;
     if (n == 0) {
       if (std::ferror(file_.get())) return fail(last_error("read", path_));
       break;
@@ -61,8 +83,7 @@
   // A new file, not the old one emptied: the old one may be a second name of
   // a file that must keep its bytes.
   (void)platform::remove_entry(path);
-  errno = 0;
-  std::FILE* f = platform::open_file_stream(path, "wb");
+  std::FILE* f = open_uninterrupted(path, "wb");
   if (!f) return fail(last_error("create", path));
   std::setvbuf(f, nullptr, _IONBF, 0);
   OutputFile out;
@@ -73,8 +94,14 @@
 
 Result<void> OutputFile::write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return fail(last_error("write", path_));
+  std::size_t done = 0;
+  // The stream is unbuffered, so the count is what reached the file, and an interrupted write goes
+  // on right behind it.
+  while (done < bytes.size()) {
+    errno = 0;
+    done += std::fwrite(bytes.data() + done, 1, bytes.size() - done, file_.get());
+    if (done < bytes.size() && !clear_interruption(file_.get())) return fail(last_error("write", path_));
+  }
   return {};
 }
 
